The desktop host tests do not cover calls that must be refused because the signature is malformed or the arguments do not fit it. Pin down that such calls count as not found and that a refused analytics event leaves the log file untouched, so bad calls cannot distort the analytics.

The unanswered rows at the end of kAnswerCases, UnknownMethod and OtherSignature, both carry a signature that is well formed. OtherClassesAreMissing changes only the class name. So a malformed signature, or a correct signature with the wrong arguments, is an input that these cases leave out. The contract of HostBackend::call covers both: they answer the neutral result and nothing is called. HostResult also documents found as false for a refused call.

The malformed signature fits the table as one more row. The method is canShare, which the desktop host does answer under "()Z", and the signature is "()", which lacks the return type. Because the method name is a known one, only the signature can cause the refusal. I expect found and b both to be false, and I place the row next to the other unanswered ones.

Arguments that do not fit need a test of their own. There the method does exist with that signature, so hasMethod is true while the call answers found as false. A table row has a single found value, and the test that reads the table probably compares hasMethod with it too, so a row could not express this difference. I use logFlurryEvent because it has an effect that can be checked: it appends to the analytics log. With canShare, a refusal would show only in the returned result and a logged line.

For logFlurryEvent with one string parameter, I try an empty argument list, the single integer 7, and the two strings "MiniGames" and "extra". These cover too few arguments, the wrong kind and too many. Each must answer found as false, and the log must still read as empty afterwards. An empty read alone could also mean that the path is wrong, so the test finishes with the fitting argument "MiniGames" and expects exactly one line in the same file. That also shows that a refusal does not block the next valid call.

@@ -231,12 +231,28 @@
     {"Sticker", "showMCAdStickee", "(ZI)V", {true, 2}, true, false},
     {"Video", "loadRewardedVideo", "()V", {}, true, false},
     {"Notification", "setLocalNotification", "(I" + kS + kS + "I)V", {1, "", "m", 3600}, true, false},
+    // No return type, so this is not a signature at all, although the method name is a known one.
+    {"MalformedSignature", "canShare", "()", {}, false, false},
     {"UnknownMethod", "noSuchThing", "()V", {}, false, false},
     {"OtherSignature", "showMCAdStickee", "(Z)V", {true}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, DesktopAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopHostTest, ArgumentsThatDoNotFitAreRefused) {
+    const std::string signature = "(" + kS + ")V";
+    // The method exists with this signature, so only the arguments can make the calls fail.
+    ASSERT_TRUE(desktop->hasMethod(host::kHostClass, "logFlurryEvent", signature));
+    EXPECT_FALSE(host::call("logFlurryEvent", signature, {}).found) << "too few";
+    EXPECT_FALSE(host::call("logFlurryEvent", signature, {7}).found) << "wrong kind";
+    EXPECT_FALSE(host::call("logFlurryEvent", signature, {"MiniGames", "extra"}).found) << "too many";
+    EXPECT_EQ(readText(desktop->analyticsLogPath()), "") << "a refused event is not written";
+
+    // A fitting call afterwards shows that the file read above is the one events go to.
+    EXPECT_TRUE(host::call("logFlurryEvent", signature, {"MiniGames"}).found);
+    EXPECT_EQ(lines(readText(desktop->analyticsLogPath())).size(), 1u);
+}
 
 TEST_F(DesktopHostTest, OtherClassesAreMissing) {
     // The method and signature are ones that the host class does answer, so only the class name
